The line fuzzer says very little about a line that leaves the screen. It checks that whatever pixels appear are near the line, so a line that crosses the whole screen and draws nothing, or stops halfway, still passes.

Integer lines that run partly or wholly off the screen should be held to what clipping promises: which end points it keeps, where it cuts, that it loses no real part of the line, and exactly which pixels result. Integer inputs should also exercise lines that start on the screen far more often, and saved inputs must keep their meaning.

CheckIntegerLine has two levels of strictness. For any line it requires that changed, the count of altered pixels, is at most steps, the length of the longer axis plus one. Only when both end points are on the screen does it demand an exact count, both end points set, and agreement with ByTheRule. Everything between those two cases gets upper bounds only.

An upper bound cannot notice missing pixels. Take the line from (-100, 100) to (1000, 100), which crosses the full width of the screen at row 100. Here steps is 1101, so the present check accepts any count from 0 to 1101. If DrawLine rejected this line by mistake and drew nothing, changed would be 0, the OnScreen condition would be false, and the input would pass. A line that stopped at column 600 would pass as well.

Such lines are the ones for which clipping does any work, so they deserve the strictest checks. draw_line.hpp already offers what I need: ClipToScreen returns the part of a line that lies on the screen, with its end points as DrawLine clips them, or nothing when no part of the line is there. Its two ends are on the screen, so the existing ByTheRule can say exactly which pixels should be set between them.

The central check is therefore that the drawn screen equals ByTheRule applied to the clipped ends, and that nothing changes when ClipToScreen returns nothing. The comment above kNearTheLine supports this, because it says that the walk strays from the clipped line and not from the original one. Applying ByTheRule to the original end points would be wrong, since rounding at the cut can shift the walk by a pixel, and the rule would also write outside the bitmap.

That comparison alone is not enough. DrawLine and ClipToScreen probably share their clipping code, so a mistake in it would appear on both sides and cancel out. The clipped ends need checks of their own that come from the geometry of the line and not from the program.

Two of those checks are simple. An end point that is already on the screen must be one of the clipped ends, because there is no reason to move it. In the other direction, each clipped end must be either an original end point or a pixel in the first or last column or row. I compare against either end through HasEnd, because the header does not say whether ClippedLine keeps the order in which the points were given.

These two still allow a clip that is too short. For the line at row 100, a result whose ends are both (0, 100) has each end at an edge, yet it loses almost the whole line. So I also need a lower bound on what survives. DeepPart computes the stretch of the exact line that stays at least kNearTheLine, that is 2.5 pixels, inside all four sides. If that stretch exists, clipping must not return nothing, and the box around the clipped ends, widened by 2.5, must contain both ends of the stretch.

The margin matters because clipping rounds. A line that only grazes a corner may be kept or lost depending on how an intermediate point is rounded, and I do not want to turn either result into a finding. According to the comment, each end point moves at most twice. A move onto a vertical edge rounds only y, and a move onto a horizontal edge rounds only x. If each move rounds to a nearest pixel, as is probable, the total shift in either coordinate is about one pixel, well under 2.5. I reuse the constant because it already stands for how far the program may stray.

With these checks, the line from (-100, 100) to (1000, 100) has a deep stretch from x = 2.5 to x = 636.5 at y = 100. A clip that returns nothing fails because the stretch exists. A clip that ends at (600, 100) fails because that pixel is neither an edge pixel nor an original end. The collapsed clip at (0, 100) fails because 636.5 is far beyond 0 + 2.5. The correct ends (0, 100) and (639, 100) pass, and ByTheRule then requires all 640 pixels of the row.

DeepPart works on the parameter of the line, narrowing the interval from 0 to 1 once for each axis. An axis along which the line does not move has to be handled separately, since dividing by zero would produce infinities or NaN. In that case the coordinate is either within the margins or the stretch is empty. A single point has no movement on either axis and takes that branch on each axis that is tested. I use long double as the neighbouring distance checks do, and the spare room in the margin makes the last bits irrelevant.

The order of the requirements inside CheckClipping also matters. The clipped ends must be proved to be on the screen before ByTheRule runs, because SetPixel does no bounds check. If ClipToScreen returned a point off the screen, the fuzzer itself would write out of bounds before it could name the broken rule.

The inputs need attention too. The coordinates are whole 16-bit values, while the screen is 640 by 200, so few random points land on it and many random lines miss it altogether. Narrowing the ranges with ConsumeIntegralInRange would give up the extreme coordinates and would change what every saved corpus input decodes to. Instead I keep the bytes as they are and, when the first point is off the screen, check a second line whose first point is folded onto it. For example, x1 = -100 and y1 = 300 fold to (540, 100). With a second point of (1000, 100), that line must set the 100 pixels from column 540 to column 639.

The cost is a second round of drawing and comparison for those integer inputs, which I accept for the much denser coverage. Inputs with a real end point do not need the clipping checks themselves: the header brings that end to pixels before anything is drawn, so the integer form is the place to pin the clipping down.

In CheckIntegerLine, lit has to be computed before the OnScreen condition, because the clipping check now needs it for every line. The existing checks for lines on the screen all stay, including the direct comparison with ByTheRule, which does not depend on ClipToScreen. For such a line the clipped ends must equal the original ones, so a wrong walk may now be reported first under the clipping rule's text. The comment at the top states what the fuzzer promises, so it has to describe the stronger promise for clipped lines.

@@ -1,8 +1,10 @@
 // DrawLine on any end points, 16-bit or real of any size, in any colour: it ends, sets nothing off
 // the screen and nothing outside the bitmap, and every pixel it sets lies on the line: between
 // the end points and near the exact line. A line wholly on the screen
-// sets one pixel per step of its longer axis, whichever point comes first. A real end point that
-// rounds outside the 16-bit range is refused before anything is drawn.
+// sets one pixel per step of its longer axis, whichever point comes first. A line that leaves the
+// screen is cut at the screen's edges, loses no more than rounding explains, and sets the pixels
+// of the line between the cuts. A real end point that rounds outside the 16-bit range is refused
+// before anything is drawn.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -28,6 +30,20 @@
 
 bool OnScreen(int x, int y) {
   return x >= 0 && x < Screen::kWidth && y >= 0 && y < Screen::kHeight;
+}
+
+// Whether a point of the screen is in its first or last column or row.
+bool AtEdge(int x, int y) {
+  return x == 0 || x == Screen::kWidth - 1 || y == 0 || y == Screen::kHeight - 1;
+}
+
+bool HasEnd(const Line& line, int x, int y) {
+  return (line.x1 == x && line.y1 == y) || (line.x2 == x && line.y2 == y);
+}
+
+// Any coordinate brought into 0..size - 1; one already there stays.
+int Folded(int coordinate, int size) {
+  return (coordinate % size + size) % size;
 }
 
 // A screen with text and a cursor that drawing must leave alone, every pixel in the background of
@@ -72,6 +88,43 @@
 // The walk strays up to three quarters of a pixel from the clipped line, and clipping rounds each
 // of the up to two moves of each end point, the second one made along a line already rounded once.
 constexpr long double kNearTheLine = 2.5L;
+
+// A piece of the exact line, its ends not rounded to pixels.
+struct Stretch {
+  long double x1, y1, x2, y2;
+};
+
+// The part of the exact line that keeps kNearTheLine away from every side of the screen: too far
+// inside for the rounding of the clipping to lose it. Nothing when the line never gets that far.
+std::optional<Stretch> DeepPart(const Line& line) {
+  const long double dx = line.x2 - line.x1;
+  const long double dy = line.y2 - line.y1;
+  long double enter = 0;
+  long double leave = 1;
+  const auto narrow = [&enter, &leave](long double start, long double move, int pixels) {
+    const long double low = kNearTheLine - start;
+    const long double high = pixels - 1 - kNearTheLine - start;
+    if (move == 0) {
+      return low <= 0 && high >= 0;
+    }
+    enter = std::max(enter, std::min(low / move, high / move));
+    leave = std::min(leave, std::max(low / move, high / move));
+    return enter <= leave;
+  };
+  if (!narrow(line.x1, dx, Screen::kWidth) || !narrow(line.y1, dy, Screen::kHeight)) {
+    return std::nullopt;
+  }
+  return Stretch{line.x1 + enter * dx, line.y1 + enter * dy, line.x1 + leave * dx,
+                 line.y1 + leave * dy};
+}
+
+// Whether a point lies between the ends of a clipped line, give or take the rounding.
+bool Reaches(const Line& part, long double x, long double y) {
+  return x >= std::min(part.x1, part.x2) - kNearTheLine &&
+         x <= std::max(part.x1, part.x2) + kNearTheLine &&
+         y >= std::min(part.y1, part.y2) - kNearTheLine &&
+         y <= std::max(part.y1, part.y2) + kNearTheLine;
+}
 
 // The pixels the line changed, each checked to lie on it.
 int CheckPixelsOnTheLine(const Screen& drawn, const Screen& before, const Line& line) {
@@ -126,12 +179,41 @@
   return screen;
 }
 
+// The clipped ends are checked against the exact line first, since DrawLine may share a mistake
+// in them; then the pixels drawn are checked against the clipped ends.
+void CheckClipping(const Line& line, const Screen& drawn, bool lit, const Screen& before) {
+  const std::optional<ClippedLine> clipped = ClipToScreen(line.x1, line.y1, line.x2, line.y2);
+  const std::optional<Stretch> deep = DeepPart(line);
+  if (!clipped) {
+    Require(!OnScreen(line.x1, line.y1) && !OnScreen(line.x2, line.y2),
+            "a line with an end point on the screen is not clipped away");
+    Require(!deep, "a line that runs well inside the screen is not clipped away");
+    Require(SamePixels(drawn, before), "a line clipped away draws nothing");
+    return;
+  }
+  const Line part{clipped->x1, clipped->y1, clipped->x2, clipped->y2};
+  Require(OnScreen(part.x1, part.y1) && OnScreen(part.x2, part.y2),
+          "a clipped line lies on the screen");
+  Require((!OnScreen(line.x1, line.y1) || HasEnd(part, line.x1, line.y1)) &&
+              (!OnScreen(line.x2, line.y2) || HasEnd(part, line.x2, line.y2)),
+          "clipping keeps an end point that is on the screen");
+  Require((AtEdge(part.x1, part.y1) || HasEnd(line, part.x1, part.y1)) &&
+              (AtEdge(part.x2, part.y2) || HasEnd(line, part.x2, part.y2)),
+          "clipping cuts a line only at an edge of the screen");
+  Require(!deep || (Reaches(part, deep->x1, deep->y1) && Reaches(part, deep->x2, deep->y2)),
+          "clipping keeps all of the line that runs well inside the screen");
+  Require(SamePixels(drawn, ByTheRule(part, lit, before)),
+          "a line sets the pixels of the quarter-pixel rule between its clipped ends");
+}
+
 void CheckIntegerLine(const Line& line, std::optional<Integer> colour, const Screen& before) {
   const Screen drawn = Drawn(line, colour, before);
   CheckTextUntouched(drawn, before);
   const int changed = CheckPixelsOnTheLine(drawn, before, line);
   const int steps = std::max(std::abs(line.x2 - line.x1), std::abs(line.y2 - line.y1)) + 1;
   Require(changed <= steps, "a line sets at most one pixel per step of its longer axis");
+  const bool lit = !colour || (colour->Value() & 0xFF) != 0;
+  CheckClipping(line, drawn, lit, before);
   if (OnScreen(line.x1, line.y1) && OnScreen(line.x2, line.y2)) {
     Require(changed == steps, "a line on the screen sets one pixel per step");
     Require(drawn.Pixel(line.x1, line.y1) != before.Pixel(line.x1, line.y1) &&
@@ -139,7 +221,6 @@
             "a line on the screen sets both its end points");
     Require(SamePixels(Drawn({line.x2, line.y2, line.x1, line.y1}, colour, before), drawn),
             "a line on the screen is the same whichever point comes first");
-    const bool lit = !colour || (colour->Value() & 0xFF) != 0;
     Require(SamePixels(drawn, ByTheRule(line, lit, before)),
             "a line on the screen sets the pixels of the quarter-pixel rule");
   }
@@ -202,6 +283,12 @@
     const int x2 = data.ConsumeIntegral<std::int16_t>();
     const int y2 = data.ConsumeIntegral<std::int16_t>();
     fuzz::CheckIntegerLine({x1, y1, x2, y2}, colour, before);
+    if (!fuzz::OnScreen(x1, y1)) {
+      // Few 16-bit points are on the screen, so the same input also gives a line that starts there.
+      fuzz::CheckIntegerLine(
+          {fuzz::Folded(x1, Screen::kWidth), fuzz::Folded(y1, Screen::kHeight), x2, y2}, colour,
+          before);
+    }
   }
   return 0;
 }
